The path of the header that declares the AudioStream and AudioStreamPlayback virtuals is spelled out separately in every ZN_OVERRIDABLE_DEFINE line, twenty times in total. A mistake in one copy would compile and leave that virtual with a wrong location on record. The path should be stated once for all these definitions. Names, flags, signatures and the recorded path must stay as they are.

Each ZN_OVERRIDABLE_DEFINE line takes the class, the virtual's name, a file path, the flags and the types. Ten lines define the AudioStream virtuals and ten define those of AudioStreamPlayback, and all twenty pass the same literal "servers/audio/audio_stream.h". The macro hands that argument to the constructor of a static OverridableVirtual record, next to __LINE__ and the required flag. The path is therefore plain data that the compiler never compares with a real file. If the literal in the seek line were misspelled, the build would still succeed, and only the record for seek would be wrong. The error would probably stay hidden until something printed the record's location.

I want one constant that holds the path, placed above both groups, with every definition referring to it. A misspelled constant name is then a compile error, and moving the header means changing the string in one place for these definitions. The repeated literal also takes up much of each line, although the parts that really differ are the flags and the types. A short identifier in its place still leaves all the arguments of ZN_OVERRIDABLE_DEFINE in view.

The alternative is a local macro that wraps ZN_OVERRIDABLE_DEFINE and fills in the path, and perhaps the class as well. I decide against it because the existing macro stringifies m_class and m_name and also pastes m_name. Another macro layer would expand those arguments before they reach the # and ## operators, and readers would have to learn a second spelling of the same definition. The m_file argument is neither stringified nor pasted, so an ordinary constant works there. I declare it as a static constexpr char array rather than a pointer, because it then has the same type as the literal it replaces and converts in the same way. It is also constant-initialised, so a record that is built during start-up cannot see it unset.

For instantiate_playback, the record receives the name "_instantiate_playback", the path "servers/audio/audio_stream.h" and a required flag of true, both now and afterwards. For seek, whose flags are METHOD_FLAG_VIRTUAL alone, the required flag is false and the path is the same string in both cases. The signatures do not change either, because overridable_signature receives the name, the flags and the types but not the path. That matters for native extensions, which are matched by a hash of the signature.

One value does move. __LINE__ expands at each definition, and the constant with its comment and blank line pushes all twenty definitions down by three lines, so each recorded line number grows by three. Any insertion above these definitions has that effect, and I don't expect anything to depend on the number. No new test is needed for a result that stays equal. The existing checks on base answers, such as get_length() giving 0.0 and get_parameter("anything") giving nil, should pass unchanged.

@@ -9,18 +9,21 @@
 
 using AudioFrameAddress = NativeAddress<AudioFrameAddressTag>;
 
+// The header that declares every slot defined below; each slot's record keeps it as its location.
+static constexpr char AUDIO_STREAM_HEADER_PATH[] = "servers/audio/audio_stream.h";
+
 // ---- AudioStream
 
-ZN_OVERRIDABLE_DEFINE(AudioStream, instantiate_playback, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, Ref<AudioStreamPlayback>)
-ZN_OVERRIDABLE_DEFINE(AudioStream, get_stream_name, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, String)
-ZN_OVERRIDABLE_DEFINE(AudioStream, get_bpm, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, double)
-ZN_OVERRIDABLE_DEFINE(AudioStream, has_loop, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, bool)
-ZN_OVERRIDABLE_DEFINE(AudioStream, get_bar_beats, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, int)
-ZN_OVERRIDABLE_DEFINE(AudioStream, get_beat_count, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, int)
-ZN_OVERRIDABLE_DEFINE(AudioStream, get_tags, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, Dictionary)
-ZN_OVERRIDABLE_DEFINE(AudioStream, get_length, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, double)
-ZN_OVERRIDABLE_DEFINE(AudioStream, is_monophonic, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, bool)
-ZN_OVERRIDABLE_DEFINE(AudioStream, get_parameter_list, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, TypedArray<Dictionary>)
+ZN_OVERRIDABLE_DEFINE(AudioStream, instantiate_playback, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, Ref<AudioStreamPlayback>)
+ZN_OVERRIDABLE_DEFINE(AudioStream, get_stream_name, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, String)
+ZN_OVERRIDABLE_DEFINE(AudioStream, get_bpm, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, double)
+ZN_OVERRIDABLE_DEFINE(AudioStream, has_loop, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, bool)
+ZN_OVERRIDABLE_DEFINE(AudioStream, get_bar_beats, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, int)
+ZN_OVERRIDABLE_DEFINE(AudioStream, get_beat_count, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, int)
+ZN_OVERRIDABLE_DEFINE(AudioStream, get_tags, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, Dictionary)
+ZN_OVERRIDABLE_DEFINE(AudioStream, get_length, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, double)
+ZN_OVERRIDABLE_DEFINE(AudioStream, is_monophonic, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, bool)
+ZN_OVERRIDABLE_DEFINE(AudioStream, get_parameter_list, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, TypedArray<Dictionary>)
 
 Ref<AudioStreamPlayback> AudioStream::instantiate_playback() {
 	// A null Ref is the answer when neither a script nor an extension overrides the slot, so a
@@ -173,16 +176,16 @@
 
 // ---- AudioStreamPlayback
 
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, start, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, void, double)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, stop, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, void)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, is_playing, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST | METHOD_FLAG_VIRTUAL_REQUIRED, bool)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, get_loop_count, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, int)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, get_playback_position, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST | METHOD_FLAG_VIRTUAL_REQUIRED, double)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, seek, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL, void, double)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, tag_used_streams, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL, void)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, set_parameter, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL, void, StringName, Variant)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, get_parameter, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, Variant, StringName)
-ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, mix, "servers/audio/audio_stream.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, int, AudioFrameAddress, float, int)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, start, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, void, double)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, stop, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, void)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, is_playing, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST | METHOD_FLAG_VIRTUAL_REQUIRED, bool)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, get_loop_count, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, int)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, get_playback_position, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST | METHOD_FLAG_VIRTUAL_REQUIRED, double)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, seek, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL, void, double)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, tag_used_streams, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL, void)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, set_parameter, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL, void, StringName, Variant)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, get_parameter, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, Variant, StringName)
+ZN_OVERRIDABLE_DEFINE(AudioStreamPlayback, mix, AUDIO_STREAM_HEADER_PATH, METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, int, AudioFrameAddress, float, int)
 
 void AudioStreamPlayback::start(double p_from_position) {
 	// The base stores neither the position nor a playing flag. What start() does, and whether
